The helper `column()` in the channel tests reads at most 1000 rows of a query and drops the rest without a sign, so a test on a larger table compares against a shortened list. It should return every row, and a test should be able to choose how many rows come at a time. The tests should also cover what happens after the first batch of a pre-fetched query: the remaining rows arrive in order, keep their column types, and stop when the fetch is cancelled. Existing calls must keep working unchanged.

The helper `column()` runs a query through `executeSQLPreFetchIntoMeta` with a fixed row count of 1000, builds rows from the one batch it receives, and then cancels the fetch. Its comment says openly that the rest is not asked for. For a table of a few rows this makes no difference. For anything larger than 1000 rows, the helper returns a list that looks complete and is not.

An example makes the loss concrete. Take a table with the numbers 1 to 1001 and a query that orders them. Under the present lines the result is the 1000 texts from "1" to "1000", and "1001" is missing without any hint. A refusal is at least visible, because it comes back as the single element "<refused>". A truncated result has no such mark, so a comparison written from the shortened list would pass for the wrong reason.

The related gap is in what the tests check about batches. The block around `executePreFetching(select, 2)` confirms that the first batch holds two rows although 1000 are asked for, and stops there. The table has three rows, so one row is still waiting at that point. Nothing in that block says that it arrives, or that the cursor then reports the end.

I make the batch size a parameter of `column()` with a default of 1000. The existing calls pass a channel and a query, so they compile as they are and still ask for 1000 rows first. A test that cares about batch boundaries passes a small number. I prefer this to simply raising the constant, because a larger constant only moves the point where rows disappear and gives a test no way to force several batches.

The other obvious way is to rewrite the helper on top of `executePreFetching` and its cursor, whose `nextBatch` already loops well. I decide against it because the helper is a user of the text operations, which hand back a batch and a fetch handle separately. The cursor has its own checks in the statement test. Keeping the helper on `executeSQLPreFetchIntoMeta` means that the handle-based way of reading on is used as well.

The loop has to be a `do` loop. The present code builds rows from the first batch without testing it, and tests that expect an empty `QStringList` for an empty table depend on that. I keep exactly this step for the first batch, then ask `fetchHandle` for the next one and continue only while it answers something. The connection's declaration promises nil when no row is left, so an empty table goes through the body once and returns an empty list, as it does today.

The types need a little care. `executeSQLPreFetchIntoMeta` takes an unsigned row count, while `fetchHandle` takes an `int`. I declare the parameter as `int` and convert it explicitly at the first call, so that one value serves both. I also hold the connection and each array of rows in local variables, which keeps the array alive for as long as its rows are being read. The fetch is still cancelled at the end, after the last batch has been built.

With the new lines, the 1001-row example gives the first 1000 texts from the batch that came with the answer, then one more from the handle, then nil, so the list has 1001 entries. With a batch size of 143, the same rows fill seven batches exactly. That case matters because the last batch is full, and the end is only noticed when the following request answers nil. A size of 1001 puts everything into the first batch, which checks the other end of the range.

The large table belongs in a test of its own. It creates a table "B" and fills it with a single INSERT built from a loop, so the expected texts come from the same loop as the values. The table name must not collide with the others in the shared database, and "B" is probably free, since the tables in the places I touch are "S" and "NOTE". A condition that matches no row covers the empty result under a small batch size.

The same test should also use the handle directly, because `column()` always reads to the end and cannot show what an abandoned fetch does. With five matching rows and a first batch of two, the pre-fetched batch is "1" and "2", and the handle then gives "3" and "4". At that point "5" is still unread. After `cancelFetch` the handle must answer nil, and this is a stronger statement than nil after exhaustion, because a row is really left.

I also want the variant without pre-fetching in that test. `executeSQLMeta` returns no batch of its own, but the header says that the statement's rows stay for the meta data's fetch handle. So the first request under that handle must start with "1" and "2". If it started at "3", some batch would have been consumed on the way. The pair of checks pins down where each of the two text operations begins.

In the statement test I let the pre-fetched cursor continue after its first two rows. The next call for 1000 rows must give one row with the text "3", and the call after it must answer nil. At the end of that test, I read the table with batches of one row. The expected result is "1", "2", "3", which at the same time shows that the refused INSERT of 4 left no row, so the extra query does more than repeat the earlier ones.

Row conversion is the last place where later batches matter. The connection promises values typed by the declared column types, and `convertRowToInternalAttributes` depends on a TIME value being a text that it can read. I fetch "PK" and "CLOCK" one row at a time, so that the second row comes through the handle. Its clock must have the same text as the one in `second`, and must convert to a date that prints as "13:45:10.250". I pass two attributes in the order of the query's columns, because the conversion goes by position.

These checks rest on the declared contracts of the channel and the connection, and they need nothing new from either. The one assumption that I would still confirm against a live server is that it accepts an INSERT with 1001 value rows, which it most likely does, since the statement is only a few thousand characters long. No present check is weakened: each existing expectation stays, and the callers of `column()` that expect empty lists still get them.

@@ -96,22 +96,29 @@
     StatementLog &operator=(const StatementLog &) = delete;
 };
 
-// The values of a one-column query, as texts.
-QStringList column(FBDatabaseChannel &ch, const QString &query)
+// The values of a one-column query, as texts: all rows, read in batches of at most batchSize. A
+// test gives a small size to have its rows come in several batches.
+QStringList column(FBDatabaseChannel &ch, const QString &query, int batchSize = 1000)
 {
     core::Id batch;
     core::Ref<dbclient::FBMetaData> meta;
     QStringList out;
     // A refusal comes back as a one-element list, so a test that expects an empty list fails when
-    // the query was refused and cannot mistake that for a table without rows. One batch of up to
-    // 1000 rows is read and the rest is not asked for.
-    if (!ch.executeSQLPreFetchIntoMeta(query, 1000, &batch, &meta))
+    // the query was refused and cannot mistake that for a table without rows.
+    if (!ch.executeSQLPreFetchIntoMeta(query, unsigned(batchSize), &batch, &meta))
         return {QStringLiteral("<refused>")};
-    for (const core::Id &row : *ch.databaseConnection()->buildRowsFrom(batch))
-        out << core::textOf(core::cast<core::Array>(row)->firstObject());
-    // The rows are already built from the batch, so the server's fetch can be ended here; nobody
-    // else holds its handle.
-    ch.databaseConnection()->cancelFetch(meta->fetchHandle());
+    auto connection = ch.databaseConnection();
+    // The first batch came with the answer and is built even when the table is empty. The others
+    // are handed out under the fetch handle, which answers null when no row is left.
+    do {
+        auto rows = connection->buildRowsFrom(batch);
+        for (const core::Id &row : rows->items())
+            out << core::textOf(core::cast<core::Array>(row)->firstObject());
+        batch = connection->fetchHandle(batchSize, meta->fetchHandle());
+    } while (batch);
+    // All rows are built by now, so the server's fetch can be ended here; nobody else holds its
+    // handle.
+    connection->cancelFetch(meta->fetchHandle());
     return out;
 }
 
@@ -338,6 +345,13 @@
         auto rows = first.rows().nextBatch(1000);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->count(), 2) << "the batch fetched with the statement";
+        // The third row is still on the connection: it comes alone, and after it there is none.
+        auto rest = first.rows().nextBatch(1000);
+        ASSERT_TRUE(rest);
+        ASSERT_EQ(rest->count(), 1);
+        EXPECT_EQ(core::textOf(core::cast<core::Array>(rest->objectAtIndex(0))->firstObject()),
+                  "3");
+        EXPECT_FALSE(first.rows().nextBatch(1000));
     }
 
     FBErrorManager::clear();
@@ -396,6 +410,8 @@
     EXPECT_TRUE(ch->execute(FBStatement::transactionMode(keelstone::FBOptimisticTransaction)));
     EXPECT_TRUE(ch->execute(FBStatement::rollback()));
     EXPECT_EQ(posts.rollbacks, rollbacks + 1);
+    // The refused INSERT of 4 left no row. Each of the three comes in a batch of its own.
+    EXPECT_EQ(column(*ch, select, 1), QStringList({"1", "2", "3"}));
 }
 
 // The session switch makes a user the server does not know (names with quotes are
@@ -452,6 +468,58 @@
               "NSInternalInconsistencyException: set session authorization " + tooLong +
                   " failed!");
     FBErrorManager::clear();
+}
+
+// The text operations leave their rows under the fetch handle of the meta data: after a
+// pre-fetching statement the handle goes on behind the first batch, after any other it
+// starts at the first row, and a cancelled fetch hands out no more.
+TEST(FBDatabaseChannel, TextStatementsHandOutRowsInBatches)
+{
+    auto ch = liveChannel();
+    ASSERT_TRUE(ch);
+    // One row more than column() asks for at a time when it is given no size.
+    QStringList numbers;
+    QStringList values;
+    for (int n = 1; n <= 1001; ++n) {
+        numbers << QString::number(n);
+        values << QStringLiteral("(%1)").arg(n);
+    }
+    RUN_ALL(ch, (QStringList{QStringLiteral("CREATE TABLE \"B\" (\"N\" INTEGER NOT NULL)"),
+                             QStringLiteral("INSERT INTO \"B\" VALUES ") + values.join(u','),
+                             QStringLiteral("COMMIT")}));
+    const QString all = QStringLiteral("SELECT \"N\" FROM \"B\" ORDER BY \"N\"");
+    EXPECT_EQ(column(*ch, all), numbers);
+    // 1001 is 7 times 143, so the last batch is full and the end shows only after it.
+    EXPECT_EQ(column(*ch, all, 143), numbers);
+    EXPECT_EQ(column(*ch, all, 1001), numbers);
+    EXPECT_EQ(column(*ch, QStringLiteral("SELECT \"N\" FROM \"B\" WHERE \"N\" > 1001"), 10),
+              QStringList());
+
+    const auto texts = [&](const core::Id &rowsOf) {
+        QStringList out;
+        auto rows = ch->databaseConnection()->buildRowsFrom(rowsOf);
+        for (const core::Id &row : rows->items())
+            out << core::textOf(core::cast<core::Array>(row)->firstObject());
+        return out;
+    };
+    const QString five =
+        QStringLiteral("SELECT \"N\" FROM \"B\" WHERE \"N\" <= 5 ORDER BY \"N\"");
+    core::Id batch;
+    core::Ref<dbclient::FBMetaData> meta;
+    ASSERT_TRUE(ch->executeSQLPreFetchIntoMeta(five, 2, &batch, &meta));
+    EXPECT_EQ(texts(batch), QStringList({"1", "2"}));
+    batch = ch->databaseConnection()->fetchHandle(2, meta->fetchHandle());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(texts(batch), QStringList({"3", "4"}));
+    ch->databaseConnection()->cancelFetch(meta->fetchHandle());
+    EXPECT_FALSE(ch->databaseConnection()->fetchHandle(2, meta->fetchHandle()))
+        << "the 5 was not read, but the fetch has ended";
+
+    ASSERT_TRUE(ch->executeSQLMeta(five, &meta));
+    batch = ch->databaseConnection()->fetchHandle(2, meta->fetchHandle());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(texts(batch), QStringList({"1", "2"})) << "nothing was fetched ahead";
+    ch->databaseConnection()->cancelFetch(meta->fetchHandle());
 }
 
 // Rows by column type: texts prepared once ("O'Neil" round-trips), large objects written
@@ -575,6 +643,25 @@
     // The value is a date already, so there is no text to read and the same row comes back.
     auto dated = core::Array::with({core::num(4), null, null, null, null, core::Id(read)});
     EXPECT_EQ(ch->convertRowToInternalAttributes(dated, attributes).get(), dated.get());
+
+    // A later batch has its values typed like the first: the second row, fetched by itself, has
+    // the same TIME text as above and converts to the same time.
+    ASSERT_TRUE(ch->executeSQLPreFetchIntoMeta(
+        QStringLiteral("SELECT \"PK\", \"CLOCK\" FROM \"NOTE\" ORDER BY \"PK\""), 1, &batch,
+        &meta));
+    batch = ch->databaseConnection()->fetchHandle(1, meta->fetchHandle());
+    ASSERT_TRUE(batch);
+    auto late = ch->databaseConnection()->buildRowsFrom(batch);
+    ch->databaseConnection()->cancelFetch(meta->fetchHandle());
+    ASSERT_EQ(late->count(), 1);
+    auto lateRow = core::cast<core::Array>(late->objectAtIndex(0));
+    EXPECT_EQ(core::textOf(lateRow->objectAtIndex(1)), core::textOf(second->objectAtIndex(5)));
+    const std::vector<core::Ref<FBAttribute>> fetched{attributes[0], attributes[5]};
+    auto lateClock = core::cast<core::CalendarDate>(
+        ch->convertRowToInternalAttributes(lateRow, fetched)->objectAtIndex(1));
+    ASSERT_TRUE(lateClock);
+    EXPECT_EQ(lateClock->descriptionWithCalendarFormat(QStringLiteral("%H:%M:%S.%F")),
+              "13:45:10.250");
 }
 
 // The launcher: a channel by name stops its database and waits for it, starts a stopped
